Waiting for the popup in the picker tests costs more than it should. Each look at the screen while a test polls, even at a single point, first turns the whole rectangle into a freshly allocated RGBA picture, pixel by pixel, although the condition only needs a few colours or a comparison. The empty-history test also fetches the full popup to inspect one column. Make these looks cheap, so that polling puts little load on slow or sanitizer builds. The existing checks must stay as strict as they are, and a test should confirm that the cheap reading agrees with the RGBA picture.

The expensive step is `Screen::capture`. It fetches a rectangle with `xcb_get_image`, then loops over `width * height` pixels, copies each four-byte value out of the reply and appends four bytes to `picture.rgba` through an `insert` with an initializer list. The `reserve` call avoids regrowth, but each pixel still pays for a range insert with its own bookkeeping. In a debug or sanitizer build none of that is likely to be optimised away.

That cost would be fine for a single screenshot, but `capture` is also what the waiting conditions call. `pixel` goes through it for a 1 by 1 rectangle, so reading one colour allocates a vector, fills four bytes, and then has `rgb_at` put those bytes back together into the number the server had already sent. The wait for the deleted row to disappear calls `pixel` on every attempt.

The two larger polls are worse. The typed-letter check captures 576 by 30 pixels each time round, which is 17280 pixels expanded into 69120 bytes, and then compares the two vectors and reads one pixel. The slow-delete check captures a rectangle of the same size and samples every second pixel in both directions, so it looks at no more than 4320 of them. While the old row is still drawn it usually returns at an early sample, and by then the whole conversion has already been paid for.

The server's reply already holds everything these conditions need. I therefore want a small type, `RawShot`, that owns the reply and decodes a pixel only when it is asked for. `Screen::shoot` returns one, `pixel` reads its single value from it, and the polling conditions use it directly. Nothing is copied out of the reply unless a check looks at it.

One alternative is to keep `capture` as the only entry point and merely write its loop better. I do that as well, by sizing the vector once and writing through a pointer, but it would not be enough alone: each poll would still allocate and convert the whole rectangle before the first comparison. Another is to poll less often, which trades processor time for slower tests and does nothing about the waste in each look. Reading straight from the reply removes the work itself.

The RGBA form still has a use. `ScreenshotShowsTheLayout` encodes its shot as a PNG, and `support::encode_png` takes a `support::Picture`. So `capture` keeps its signature and its result, and is built on `shoot`. That leaves one place that issues the image request and one place that knows how a pixel lies in the reply, so the two ways of reading cannot drift apart in format or plane mask.

The colour value has to come out exactly as before. Take the highlight colour, with the server sending 0xff45475a, where the top byte is padding. The present code stores 0x45, 0x47, 0x5a and 255, and `rgb_at` drops the last byte and returns 0x45475a. The new `at` masks the value with 0xffffff and also returns 0x45475a. If the padding byte were 0 instead, both would still give 0x45475a.

That padding is also why I do not compare two replies with `memcmp`. The old comparison of `rgba` vectors had alpha fixed at 255, so padding could never make two equal images look different. A byte comparison of the raw replies would lose that guarantee, and the typed-letter wait could then end without any letter on screen. `same_pixels` therefore compares the masked values one by one and returns false at the first difference. It also returns false when the sizes differ, so it never reads past the smaller reply.

In the typed-letter condition I put the single read at (500, 8) before the comparison. Both must hold, so the order does not affect the answer, but a look at a popup that is not drawn there now ends after one pixel. Before the letter appears the comparison does walk all 17280 pixels, since the field is unchanged, but it allocates no second buffer and writes nothing. Once the letter is drawn, it stops at the first changed pixel.

The empty-history test is not a poll, but it has the same imbalance on a larger scale. It fetches 600 by 420 pixels, which is 252000 pixels and 1008000 bytes of RGBA, and then reads 60 of them, all at x 300. Fetching a rectangle one pixel wide and 300 high, starting at y 54, covers exactly the same points. The loop keeps its popup coordinates so that a failure still names the same `y`, and subtracts 54 only when it reads. For y 54 it reads row 0 of the column, and for the last value, 349, it reads row 295, which lies inside the 300 rows.

A failed request needs the same treatment as now. `xcb_get_image_reply` returns null, and `shoot` then returns `std::nullopt`, which `capture` and `pixel` pass on. The conditions already test the optional before using it, so a failed look still counts as "not yet" in the polls and fails the assertion in the one-shot tests. A `RawShot` is only ever built from a real reply, so `at` needs no null check of its own.

Ownership is simple. The reply is allocated by xcb and released with `free`, so `RawShot` holds it in a `std::unique_ptr` with that deleter, as `capture` does today. This makes the type movable but not copyable, which suits returning it inside an optional. The data pointer it keeps points into the heap block of the reply, so it stays valid when the object moves.

The slow-delete condition keeps its sampling pattern and its loop order; only the way a pixel is read changes. Going down the columns from the left should meet the old row's text soon, since the text probably begins near the left margin, so the early return now really saves the rest of the work. I see no reason to alter which points it checks, because that would change the test rather than its cost.

A test should pin down the new reading, since several waits now depend on it. With three entries copied, the first two rows are still while the popup waits for a key, so the same 600 by 60 rectangle read both ways must agree at every pixel. That catches a swapped channel or a wrong row offset in the conversion to RGBA. I leave the input field out of this comparison, because a caret there might change between two requests.

The same test should cover `same_pixels`, because a comparison that always answered one way would make the typed-letter wait meaningless. Two shots of the first row must be equal. The first and second rows must differ, since at x 300 one has the `highlight` colour and the other the `background` colour, as the layout test already expects. A shot of one row and a shot of both must differ as well, which exercises the size check.

@@ -56,7 +56,49 @@
     EXPECT_EQ(picker.out(), "");
 }
 
-// A pixel of the root window (24-bit RGB) and the whole screen as RGBA.
+// A rectangle of the screen as the server sent it. A pixel is decoded only
+// when it is asked for, so a poll pays just for the ones it looks at.
+class RawShot {
+public:
+    // Takes over the reply, which must not be null.
+    RawShot(xcb_get_image_reply_t* reply, int width, int height)
+        : reply_(reply, &std::free),
+          data_(xcb_get_image_data(reply)),
+          width_(static_cast<std::uint32_t>(width)),
+          height_(static_cast<std::uint32_t>(height)) {}
+
+    // 24-bit RGB of the pixel at x, y in the rectangle.
+    std::uint32_t at(int x, int y) const { return pixel(static_cast<std::size_t>(y) * width_ + x); }
+
+    // Whether both have the same size and colours; stops at the first difference.
+    bool same_pixels(const RawShot& other) const {
+        if (width_ != other.width_ || height_ != other.height_)
+            return false;
+        const std::size_t count = static_cast<std::size_t>(width_) * height_;
+        for (std::size_t i = 0; i < count; ++i)
+            if (pixel(i) != other.pixel(i))
+                return false;
+        return true;
+    }
+
+private:
+    // Each pixel is four bytes read into a native 32-bit value: red in bits 16-23, green in 8-15,
+    // blue in 0-7. The top byte is padding and is masked off.
+    std::uint32_t pixel(std::size_t index) const {
+        std::uint32_t p;
+        std::memcpy(&p, data_ + index * 4, 4);
+        return p & 0xffffff;
+    }
+
+    // The reply is allocated by xcb and released with free.
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply_;
+    const std::uint8_t* data_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+};
+
+// Reads the root window: one pixel (24-bit RGB), or a rectangle, either as
+// the server sent it or as RGBA.
 class Screen {
 public:
     explicit Screen(const std::string& display) {
@@ -71,36 +113,44 @@
 
     bool ok() const { return root_ != 0; }
 
-    std::optional<support::Picture> capture(int x, int y, int width, int height) const {
-        // All planes are read as a ZPixmap. Each pixel is read as four bytes into a native 32-bit
-        // value, red taken from bits 16-23, green from 8-15 and blue from 0-7, and alpha is set to
-        // 255.
+    // The cheap way to look at the screen, meant for polling.
+    std::optional<RawShot> shoot(int x, int y, int width, int height) const {
+        // All planes are read as a ZPixmap.
         auto cookie = xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
                                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                                     static_cast<std::uint16_t>(height), ~0u);
-        // The reply is allocated by xcb and released with free; a failed request gives a null
-        // reply and no picture.
-        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(conn_, cookie, nullptr),
-                                                                           &std::free);
+        // A failed request gives a null reply and no shot.
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(conn_, cookie, nullptr);
         if (!reply)
             return std::nullopt;
+        return RawShot(reply, width, height);
+    }
+
+    // The rectangle converted to RGBA, with alpha set to 255.
+    std::optional<support::Picture> capture(int x, int y, int width, int height) const {
+        auto shot = shoot(x, y, width, height);
+        if (!shot)
+            return std::nullopt;
         support::Picture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-        const std::uint8_t* data = xcb_get_image_data(reply.get());
-        picture.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-        for (int i = 0; i < width * height; ++i) {
-            std::uint32_t p;
-            std::memcpy(&p, data + i * 4, 4);
-            picture.rgba.insert(picture.rgba.end(),
-                                {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(255)});
+        picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+        std::uint8_t* out = picture.rgba.data();
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const std::uint32_t p = shot->at(column, row);
+                *out++ = std::uint8_t(p >> 16);
+                *out++ = std::uint8_t(p >> 8);
+                *out++ = std::uint8_t(p);
+                *out++ = std::uint8_t(255);
+            }
         }
         return picture;
     }
 
     std::optional<std::uint32_t> pixel(int x, int y) const {
-        auto one = capture(x, y, 1, 1);
+        auto one = shoot(x, y, 1, 1);
         if (!one)
             return std::nullopt;
-        return rgb_at(*one, 0, 0);
+        return one->at(0, 0);
     }
 
     // Byte offset (y * width + x) * 4; alpha is dropped. For example, x 300, y 20 in a 600-wide
@@ -238,11 +288,12 @@
 
 TEST_F(PickerTest, EmptyHistoryOpensWithoutRowsAndEscapeExitsZero) {
     auto picker = open_picker();
-    auto shot = screen->capture(popup_x, popup_y, 600, 420);
-    ASSERT_TRUE(shot);
+    // Only the column at x 300 is looked at, so only that is fetched.
+    auto column = screen->shoot(popup_x + 300, popup_y + 54, 1, 300);
+    ASSERT_TRUE(column);
     // Every fifth line of the row area, y 54 to 349, is plain background when there are no rows.
     for (int y = 54; y < 354; y += 5)
-        ASSERT_EQ(Screen::rgb_at(*shot, 300, y), background) << "y " << y;
+        ASSERT_EQ(column->at(0, y - 54), background) << "y " << y;
     keys("Escape");
     EXPECT_EQ(picker->wait(), std::optional<int>(0)) << picker->err();
     EXPECT_EQ(picker->err(), "");
@@ -297,15 +348,15 @@
     EXPECT_TRUE(wait_for_screen([&] { return screen->pixel(popup_x + 300, popup_y + 60) == background; }))
         << "the row never went";
     // The input field is captured once the list is empty, as the reference for the later check.
-    auto field = screen->capture(popup_x + 12, popup_y + 12, 576, 30);
+    auto field = screen->shoot(popup_x + 12, popup_y + 12, 576, 30);
     keys("Return Delete");
     type("z");
     // The typed letter shows only if Return and Delete left the popup open.
     EXPECT_TRUE(wait_for_screen([&] {
-        auto now = screen->capture(popup_x + 12, popup_y + 12, 576, 30);
-        // The field must differ from the earlier capture while a point near its right end is still
-        // the input colour, which shows the popup is still drawn.
-        return field && now && now->rgba != field->rgba && Screen::rgb_at(*now, 500, 8) == input_background;
+        auto now = screen->shoot(popup_x + 12, popup_y + 12, 576, 30);
+        // The field must differ from the earlier shot while a point near its right end is still
+        // the input colour, which shows the popup is still drawn. The single point goes first.
+        return field && now && now->at(500, 8) == input_background && !now->same_pixels(*field);
     })) << "the typed letter never showed";
     keys("Escape");
     EXPECT_EQ(picker->wait(), std::optional<int>(0)) << picker->err();
@@ -341,6 +392,31 @@
     EXPECT_EQ(picker->wait(), std::optional<int>(0)) << picker->err();
 }
 
+// The polls read the server's reply directly; that must show what the RGBA picture shows.
+TEST_F(PickerTest, RawShotAgreesWithThePicture) {
+    copy({"alpha one", "beta two", "gamma three"});
+    auto picker = open_picker();
+    // The first two rows, y 54 to 113, stand still while the popup waits for a key.
+    auto both = screen->shoot(popup_x, popup_y + 54, 600, 60);
+    auto picture = screen->capture(popup_x, popup_y + 54, 600, 60);
+    ASSERT_TRUE(both && picture);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 600; ++x)
+            ASSERT_EQ(both->at(x, y), Screen::rgb_at(*picture, x, y)) << "x " << x << " y " << y;
+
+    auto first = screen->shoot(popup_x, popup_y + 54, 600, 30);
+    auto again = screen->shoot(popup_x, popup_y + 54, 600, 30);
+    auto second = screen->shoot(popup_x, popup_y + 84, 600, 30);
+    ASSERT_TRUE(first && again && second);
+    EXPECT_EQ(first->at(300, 0), highlight);
+    EXPECT_EQ(second->at(300, 0), background);
+    EXPECT_TRUE(first->same_pixels(*again));
+    EXPECT_FALSE(first->same_pixels(*second));
+    EXPECT_FALSE(first->same_pixels(*both)) << "shots of different sizes compare equal";
+    keys("Escape");
+    EXPECT_EQ(picker->wait(), std::optional<int>(0)) << picker->err();
+}
+
 TEST_F(PickerTest, WithoutADisplayTheToolkitErrorIsReported) {
     copy({"alpha one"});
     // With DISPLAY removed, the error text is followed by a "Caused by" section holding the
@@ -452,7 +528,7 @@
 TEST_F(PickerTest, SlowDeleteReleasesTheKeyboardAndGrabsItAgainWithTheAnswer) {
     copy({"alpha one", "beta two"});
     auto picker = open_picker();
-    auto second_row = [&] { return screen->capture(popup_x + 12, popup_y + 84, 576, 30); };
+    auto second_row = [&] { return screen->shoot(popup_x + 12, popup_y + 84, 576, 30); };
     {
         // Leaving this block sends SIGCONT, so the daemon answers about two seconds after the key.
         StoppedDaemon stopped(daemon);
@@ -471,7 +547,7 @@
         // Every second pixel of the second row must be background.
         for (int x = 0; x < 576; x += 2)
             for (int y = 0; y < 30; y += 2)
-                if (Screen::rgb_at(*now, x, y) != background)
+                if (now->at(x, y) != background)
                     return false;
         return true;
     })) << "the new history never showed";
